The table of ways out of the percent box spells out the typed text, the stored percent and the expected messages in each row, although only two outcomes exist: a number stored silently, or a non-number refused with a message. A row could pair these values wrongly without standing out. State each outcome once, so a row gives just its name and way out. Cases, test names and checks stay the same.

The `Values` list for `PercentLeftQt` has seven `PercentLeaving` entries with five fields each, but just two fields really vary from row to row: the road's name and the `PercentLeft` value. The other three always move together. Five rows carry "40", 40 and `kNoWord`, and two rows carry "4x", 0 and `kNoPercentWord`. The reader has to compare the rows to discover that there are only two outcomes, and the comment above the list has to explain it in words.

The repetition also makes the table easy to extend wrongly. Someone adding a way out copies a row and could change "40" to "4x" while leaving 40 or `kNoWord` behind, and nothing in the row shows that those values belong together. The two vectors `kNoWord` and `kNoPercentWord` exist to shorten the rows, yet they name only the message part of an outcome and not the whole of it.

I give each outcome a small function that returns a complete `PercentLeaving`: `Stored` for the number and `Refused` for the text that is no number. Both take the name and the way out, which is what a row should have to say. They fit beside `PrintTo`, which also serves that type, and the table then reads as a list of roads under two outcomes. Generating the rows with `::testing::Combine` is the other obvious route, but it would pair the refused text with every way out, whereas the present table tries it on two roads only. It would also change the parameter type and the way the test names are made. That would be a change of coverage, not a tidier way to write the same cases.

Taking the Tab road as an example, the present row is `PercentLeaving{"Tab", "40", PercentLeft::ByTab, 40, kNoWord}`, and `Stored("Tab", PercentLeft::ByTab)` yields the same five values, with an empty message list. The present row for "NoNumberByTab" holds "4x", 0 and a list with the single text `kNoPercentMessage`, and `Refused("NoNumberByTab", PercentLeft::ByTab)` produces exactly that. The inner braces around `std::string(kNoPercentMessage)` matter, because they make a vector of one string, while the empty braces in `Stored` make an empty vector that demands no message at all.

The order of the rows and their names must not move, since the suite takes its test names from `info.param.road` and someone may select a case by that name. The two message vectors lose their purpose and go, and their explanation of whole-list comparison moves to the functions that now hold the lists. No new test is needed: the seven existing cases are what pins this down, and they should run under the same names with the same expectations.

@@ -233,6 +233,19 @@
 // of the raw bytes of the struct.
 void PrintTo(const PercentLeaving& leaving, std::ostream* out) {
     *out << leaving.road;
+}
+
+// The two outcomes a way out can have. The messages are compared as whole lists: the empty one
+// demands that none was shown, the other exactly one with the percent box's own text.
+
+// A number typed is stored silently.
+PercentLeaving Stored(const char* road, PercentLeft left) {
+    return {road, "40", left, 40, {}};
+}
+
+// What is no number is refused with the message, and the task keeps the 0 from SetUp.
+PercentLeaving Refused(const char* road, PercentLeft left) {
+    return {road, "4x", left, 0, {std::string(kNoPercentMessage)}};
 }
 
 class PercentLeftQt : public CurrentTaskQt, public ::testing::WithParamInterface<PercentLeaving> {
@@ -297,25 +310,17 @@
     ExpectSavedOnlyOn(first, &SavedTask::percent, road.stored, int16_t{0});
 }
 
-// The messages are compared as whole lists: the empty one demands that none was shown, the other
-// exactly one with the percent box's own text.
-const std::vector<std::string> kNoWord;
-const std::vector<std::string> kNoPercentWord{std::string(kNoPercentMessage)};
-
-// With "40" each way out must store 40 silently. With "4x", tried on the two roads that move the
-// focus, T01 must keep the 0 from SetUp and the message must appear once.
+// Each way out must store a number; the refusal is tried on the two roads that move the focus.
 INSTANTIATE_TEST_SUITE_P(
     Roads, PercentLeftQt,
-    ::testing::Values(PercentLeaving{"AClickOnAnotherTasksName", "40",
-                                     PercentLeft::ByAClickOnAnotherTasksName, 40, kNoWord},
-                      PercentLeaving{"Tab", "40", PercentLeft::ByTab, 40, kNoWord},
-                      PercentLeaving{"TheSaveButton", "40", PercentLeft::ByTheSaveButton, 40,
-                                     kNoWord},
-                      PercentLeaving{"TheMenusSave", "40", PercentLeft::ByTheMenu, 40, kNoWord},
-                      PercentLeaving{"CtrlS", "40", PercentLeft::ByCtrlS, 40, kNoWord},
-                      PercentLeaving{"NoNumberByAClickOnAnotherTasksName", "4x",
-                                     PercentLeft::ByAClickOnAnotherTasksName, 0, kNoPercentWord},
-                      PercentLeaving{"NoNumberByTab", "4x", PercentLeft::ByTab, 0, kNoPercentWord}),
+    ::testing::Values(
+        Stored("AClickOnAnotherTasksName", PercentLeft::ByAClickOnAnotherTasksName),
+        Stored("Tab", PercentLeft::ByTab),
+        Stored("TheSaveButton", PercentLeft::ByTheSaveButton),
+        Stored("TheMenusSave", PercentLeft::ByTheMenu),
+        Stored("CtrlS", PercentLeft::ByCtrlS),
+        Refused("NoNumberByAClickOnAnotherTasksName", PercentLeft::ByAClickOnAnotherTasksName),
+        Refused("NoNumberByTab", PercentLeft::ByTab)),
     [](const ::testing::TestParamInfo<PercentLeaving>& info) { return info.param.road; });
 
 // No task has an empty name, so the percent must be 0 throughout; the real test is the duration
